The tests for gearduel-save check its "write" and "show" commands only against each other. If both commands shared a mistake, such as two swapped lists, the record would still come back correctly while the game read something else from the file.

Check each command against the game's own save format. A file from "write" should load as the game's progress record with the same values, and a save encoded by the game's codec should be printed by "show" as the expected line and left unaltered. Also check that "show" refuses a save cut off halfway.

The existing round trip compares what "show" prints with the local string record, after "write" has produced save.txt. That is a good check of the text the user sees, but the file in the middle is never examined. The test would accept any file layout as long as the two commands agree on it.

That matters because the save file is not private to the tool. The game loads and saves the same data through gd::nrbf and LW::GameData, so a file that only the tool understands is a broken save. The round trip cannot tell that situation apart from a correct one, because each command serves as the other's only reference.

A concrete example uses the line already in the test, with Gold 12, Level 20005, AdCount [0,1,2] and newEquipCount [1]. Suppose "write" stored the two lists under each other's names and "show" swapped them back. The output would still be the record followed by a newline, and the present comparison would pass. If the file is decoded and turned into a GameData instead, AdCount holds only 1 and newEquipCount holds 0, 1, 2, so a comparison with the intended values fails.

The fix is to check each direction separately with the codec as the independent side. For "write", the test reads the file's bytes, passes them to Decode, checks the class and library names, and then calls GameData::FromRecord and compares the result with a known GameData. For "show", the test encodes that same GameData itself, saves the bytes, and expects the known line. With both directions anchored to the codec, a mistake shared by the two commands no longer cancels out.

I considered comparing the bytes from "write" directly with the bytes from Encode. That would be shorter, but it demands more than the game needs: the decoder accepts records in any order and list capacities larger than the list sizes, so two different byte sequences can be equally valid saves. Comparing the decoded record states the real requirement, which is that the game gets the same values. The names kClassName and kLibraryName are checked separately, because they identify the saved type.

Both directions need the same expected values, once as JSON and once as a GameData. I put them next to each other in the fixture as record and game, so that a reader can compare them at a glance. The first test then uses the fixture's record under the same name, and its comparison line stays as it is. Designated initializers keep the two lists recognisable, since both are vectors of int32_t and a positional initializer would make it easy to mix them up. The project already relies on C++20 through std::span and the defaulted comparison in GameData.

The fixture comment says that both members are set up again for each test. With record and game added there are more than two, so the wording has to become general. The point it makes remains true, because GoogleTest constructs a new fixture object for each TEST_F, and the new members are initialised along with the others.

The foreign-class case already contains the code for writing encoded bytes to a file, including the reason for binary mode. The new tests need the same operation twice more, so I move it into a fixture helper, WriteBytes, and carry the explanation along with it. The foreign case then passes Encode(foreign) to that helper. It still writes the same bytes to foreign.txt, and the temporary stream still closes at the end of the statement, before the tool opens the file.

Reading needs its counterpart, ReadBytes, which also opens the file in binary mode and uses istreambuf_iterator so that whitespace bytes are not skipped. If the file is missing, the helper returns an empty vector. That cannot hide a failure in the write test, because Decode throws on malformed input and GoogleTest reports the exception as a failure. The write test also asserts exit code 0 first, so an ordinary refusal is reported with the tool's own output.

The "show" test also reads save.txt again afterwards and compares it with the bytes it wrote. Printing a save should not change it, and the check costs only one line now that ReadBytes exists. The expected output includes the trailing newline, as in the round trip, so stray text before or after the record fails here too.

A save cut off halfway is the remaining case that depends on real encoded bytes. Unlike arbitrary text, it starts correctly and then runs out, which is a different way for a save to be damaged. The decoder is declared to throw for malformed input, and the tool probably turns such an error into a refusal with exit code 1, as it does for other unusable saves. I therefore expect exit code 1, some output, and no JSON object beginning with NoviceGuide. I do not fix the message text, because the wording and offset belong to the decoder. Half the size is a safe place to cut, since it leaves out much more than the closing record.

I keep the sample values modest and do not use the limits of int32_t here, because the aim is agreement about the format and not number parsing. The values still differ enough to be useful: the three integers are distinct, and the lists differ in both length and content, so a swapped member changes the result. The new tests also assert that the tool exists before running it, so a missing program is reported by its path and not as a confusing exit code. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "data/GameData.h"
 #include "platform/serial/Nrbf.h"
@@ -12,7 +13,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// GoogleTest builds a new fixture object for each TEST_F, so both members are set up again for
+// GoogleTest builds a new fixture object for each TEST_F, so its members are set up again for
 // each test and the files of one test are not looked up through the dir of another.
 class SaveToolTest : public ::testing::Test {
   protected:
@@ -24,6 +25,27 @@
         return gdtest::RunTool(call);
     }
     std::string File(const char* name) const { return (dir / name).string(); }
+    // Binary mode matters here, since text mode on Windows would turn a 0x0A byte into two bytes
+    // and damage the encoded record.
+    void WriteBytes(const char* name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    std::vector<uint8_t> ReadBytes(const char* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+
+    // The same progress twice: as the line the tool prints and as the game holds it.
+    const std::string record =
+        R"({"NoviceGuide":1,"Gold":12,"Level":20005,"AdCount":[0,1,2],"newEquipCount":[1]})";
+    const LW::GameData game{.NoviceGuide = 1,
+                            .Gold = 12,
+                            .Level = 20005,
+                            .AdCount = {0, 1, 2},
+                            .newEquipCount = {1}};
 
     gdtest::TempDir dir{"gd-save-tool"};
     // The tools are built next to the test programs.
@@ -33,8 +55,6 @@
 TEST_F(SaveToolTest, WriteThenShowGivesTheRecordBack) {
     ASSERT_TRUE(fs::exists(tool)) << tool;
     // Member order in the input does not matter; the output has the record's order.
-    const std::string record =
-        R"({"NoviceGuide":1,"Gold":12,"Level":20005,"AdCount":[0,1,2],"newEquipCount":[1]})";
     // The input differs from the expected line in spacing as well as in member order, so an output
     // copied from the input text would not pass.
     const gdtest::ToolResult w = Tool(
@@ -46,6 +66,47 @@
     // The newline is part of the comparison: the record is printed as one line, with nothing
     // before or after it.
     EXPECT_EQ(s.output, record + "\n");
+}
+
+// Write and show could share a mistake and still agree with each other, so each of them is also
+// checked alone against the codec and the record that the game uses.
+TEST_F(SaveToolTest, WrittenFileLoadsAsTheGamesRecord) {
+    ASSERT_TRUE(fs::exists(tool)) << tool;
+    const gdtest::ToolResult w = Tool({"write", File("save.txt")}, record);
+    ASSERT_EQ(w.exitCode, 0) << w.output;
+    // The decoded record is compared and not the bytes, since one record can be encoded in more
+    // than one valid way.
+    const gd::ClassRecord saved = gd::nrbf::Decode(ReadBytes("save.txt"));
+    EXPECT_EQ(saved.className, LW::GameData::kClassName);
+    EXPECT_EQ(saved.libraryName, LW::GameData::kLibraryName);
+    LW::GameData loaded;
+    std::string error;
+    ASSERT_TRUE(LW::GameData::FromRecord(saved, loaded, error)) << error;
+    EXPECT_EQ(loaded, game);
+}
+
+TEST_F(SaveToolTest, ShowPrintsASaveOfTheGame) {
+    ASSERT_TRUE(fs::exists(tool)) << tool;
+    const std::vector<uint8_t> bytes = gd::nrbf::Encode(game.ToRecord());
+    WriteBytes("save.txt", bytes);
+    const gdtest::ToolResult s = Tool({"show", File("save.txt")});
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.output, record + "\n");
+    // Showing a save only reads it.
+    EXPECT_EQ(ReadBytes("save.txt"), bytes);
+}
+
+TEST_F(SaveToolTest, ShowRefusesASaveCutOffHalfway) {
+    ASSERT_TRUE(fs::exists(tool)) << tool;
+    // The file starts as a real save does, so only its missing end can be the reason.
+    std::vector<uint8_t> bytes = gd::nrbf::Encode(game.ToRecord());
+    bytes.resize(bytes.size() / 2);
+    WriteBytes("half.txt", bytes);
+    const gdtest::ToolResult s = Tool({"show", File("half.txt")});
+    EXPECT_EQ(s.exitCode, 1) << s.output;
+    EXPECT_FALSE(s.output.empty());
+    // No part of a record is printed as if it were the whole.
+    EXPECT_EQ(s.output.find("{\"NoviceGuide\""), std::string::npos) << s.output;
 }
 
 TEST_F(SaveToolTest, BadInputIsRefusedWithAMessage) {
@@ -63,12 +124,7 @@
     foreign.className =
         "Game\xff\xfe"
         "Data";
-    const std::vector<uint8_t> foreignBytes = gd::nrbf::Encode(foreign);
-    // Binary mode matters here, since text mode on Windows would turn a 0x0A byte into two bytes
-    // and damage the encoded record.
-    std::ofstream(dir / "foreign.txt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(foreignBytes.data()),
-               static_cast<std::streamsize>(foreignBytes.size()));
+    WriteBytes("foreign.txt", gd::nrbf::Encode(foreign));
     struct Case {
         std::vector<std::string> args;
         std::string input;
